The controller tests listen to the left stick only. The one test that needs the right stick builds, roots and unroots its own listener. As a result, out-of-range and NaN values are tried on MoveRight alone, and the paused check counts left stick output only. A clamp missing from MoveForward, LookUp or LookRight would go unnoticed. The fixture should hear both sticks once the game has started. The clamp cases should run on all four axes, and the pause check should cover both sticks. The existing checks should stay.

The controller promises the same treatment for its four stick axes: a value is clamped to [-1, 1], and one that is not a number counts as -1. The test that checks this runs its Cases table through MoveRight only. MoveForward appears in that loop just to complete the pair, with a constant 0.0f, and the only component read back is X. So the rule is checked for one axis and assumed for the other three.

The look axes are barely covered as far as range goes. Their test sends -0.25f to LookUp and 0.5f to LookRight. Both values lie inside [-1, 1], so a clamp returns them unchanged, and the test gives the same answer whether or not a clamp is there. If LookUp passed 3.5f straight to the handler, that test would not notice.

The cause lies in the fixture. Start makes a single listener and binds it to LeftStickHandler and CameraUpdate. A test that wants the right stick has to create a second listener, add it to the root set, bind it and remove it from the root set at the end. That is four statements of setup and cleanup around the checks, and the paused check in the clamp test skips the right stick altogether.

I will therefore give the fixture a second listener, RightListener, bound in Start next to the existing one. A small helper, ListenTo, creates a listener, roots it and binds OnStick to the handler it is given. The reason for rooting belongs in that helper: dynamic delegates hold their targets weakly, and the fixture is not a UObject that could keep the listeners alive. The camera binding stays in Start, because only the left listener records camera updates.

I considered one listener bound to both handlers. OnStick appends to a single Sticks array, so output from the two sticks would be mixed, and the look test could no longer show that the left stick is untouched. Two listeners keep the outputs apart. I also keep the name Listener for the left one, since other tests probably read it, and renaming it would touch them without improving any check.

TearDown has to match the new setup. It currently unroots one listener after a null check, because Start may not have run or may have stopped at an assertion. I will walk over both pointers with the same null check. This also makes cleanup for the right stick more dependable: today Right->RemoveFromRoot() is the last statement of the look test, so an early return from that test would leave the object rooted.

For the clamp I will keep the Cases table as it is and put a second table beside it, with one row per axis. Each row holds the axis function, its partner, the listener that should hear the result and the FVector2D component the value should land in. Four copied loops would also do the job, but they would hide the part that matters, namely which axis belongs to which stick and component. With the table, that mapping can be read in four lines: MoveForward and LookUp are Y, MoveRight and LookRight are X.

Two inputs show the difference. At present MoveRight(-7.0f) followed by MoveForward(0.0f) gives an X of -1, and the new loop still checks exactly that. LookUp(3.5f) is never sent today. In the new loop it is followed by LookRight(0.0f), and the right listener must then report a Y of 1. In the same way, NaN given to MoveForward must come out as a Y of -1 on the left listener.

The pairing needs care, because a handler broadcasts once per pair of axis values. A check that only reads Last() could pick up the previous case if no broadcast happened. So I will take the count before each case, expect it to be unchanged after the first axis, and assert that it has grown by exactly one after the partner. It has to be an assertion because Last() on an empty array is not safe, and the right listener may have heard nothing before its first case.

Tuning must be off on both handlers, or the handler's own shaping would be mixed with the clamp. The test already sets bDisableTuning on the left handler, and I will set it on the right one as well. The partner value stays 0.0f, as it is now. If a value landed in the wrong component, the expected component would read 0, which none of the four cases stores, so a swap would fail too. SCOPED_TRACE with the axis name and the case input in the message should make a failure easy to place.

The paused check becomes two counts taken after SetPaused(true), one per listener, and both must be unchanged after three frames. This is safe to expect for the look axes, because the controller's bindings are expected not to execute while paused. I will not claim how often the right stick reports in a running frame: the look axes have no key in this input configuration, and whether an unmapped axis is still evaluated with 0 would have to be checked first.

The look test then loses its private listener and reads RightListener instead. Its expectations stay the same: nothing after LookUp(-0.25f), a single (0.5, -0.25) after LookRight(0.5f), and no change on the left. The right listener is bound at the end of Start, at practically the same moment as the private one was, so its list is still empty when LookUp is called. Two comments also need correcting: the overview that speaks of one listener on the left stick, and the remark that a single test calls the look axes directly.

@@ -1,11 +1,11 @@
 /*
  * Drives the game's player controller inside a started test engine and checks what comes of axis
  * input, window focus, cursor calls and camera updates. The fixture declares a script class over
- * the controller and a game mode that selects it; Start then launches the game and hangs a
- * listener on the left stick and the camera delegate. Input goes in through Slate or by direct
- * calls to the controller, and results are read from the listener, the FocusEvents log and the
- * common input subsystem. The script classes have to exist before the game starts, because the
- * engine configuration names the game mode by path.
+ * the controller and a game mode that selects it; Start then launches the game and hangs one
+ * listener on each stick, the left stick's also on the camera delegate. Input goes in through
+ * Slate or by direct calls to the controller, and results are read from the listeners, the
+ * FocusEvents log and the common input subsystem. The script classes have to exist before the
+ * game starts, because the engine configuration names the game mode by path.
  */
 #include "CommonInputSubsystem.h"
 #include "Components/InputComponent.h"
@@ -61,20 +61,31 @@
 		ASSERT_NE(Player, nullptr);
 		CommonInput = UCommonInputSubsystem::Get(Player->GetLocalPlayer());
 		ASSERT_NE(CommonInput, nullptr);
+		Listener = ListenTo(Player->LeftStickHandler);
+		RightListener = ListenTo(Player->RightStickHandler);
+		Player->CameraUpdate.AddDynamic(Listener, &UHV_InputTestListener::OnCameraUpdate);
+	}
+
+	// Makes a listener of its own for one stick, so that the two sticks' output stays apart.
+	UHV_InputTestListener* ListenTo(UAnalogueStickHandler* Handler)
+	{
+		UHV_InputTestListener* const Made = NewObject<UHV_InputTestListener>(World);
 		// Dynamic delegates hold their targets weakly and the fixture is no UObject, so without
-		// the root a garbage collection could take the listener.
-		Listener = NewObject<UHV_InputTestListener>(World);
-		Listener->AddToRoot();
-		Player->LeftStickHandler->Output.AddDynamic(Listener, &UHV_InputTestListener::OnStick);
-		Player->CameraUpdate.AddDynamic(Listener, &UHV_InputTestListener::OnCameraUpdate);
+		// the root a garbage collection could take the listener. TearDown takes the root away.
+		Made->AddToRoot();
+		Handler->Output.AddDynamic(Made, &UHV_InputTestListener::OnStick);
+		return Made;
 	}
 	void TearDown() override
 	{
-		// Still null if Start was not called or stopped at an assertion before the listener was
+		// Still null if Start was not called or stopped at an assertion before the listeners were
 		// made.
-		if (Listener != nullptr)
+		for (UHV_InputTestListener* const Made : {Listener, RightListener})
 		{
-			Listener->RemoveFromRoot();
+			if (Made != nullptr)
+			{
+				Made->RemoveFromRoot();
+			}
 		}
 	}
 
@@ -89,7 +100,7 @@
 	}
 
 	// The input ini maps keys to the left stick's two axes alone; the look axes have no key here,
-	// so their test calls the controller directly.
+	// so the tests reach them by calling the controller directly.
 	FTestEngine Engine{FTestEngine::FOptions()
 						   .EngineIni(TEXT("[/Script/EngineSettings.GameMapsSettings]\n"
 										   "GlobalDefaultGameMode=/Game/Scripts.BP_HVMode_C\n"))
@@ -100,7 +111,8 @@
 	UWorld* World = nullptr;
 	AHV_PlayerController* Player = nullptr;
 	UCommonInputSubsystem* CommonInput = nullptr;
-	UHV_InputTestListener* Listener = nullptr;
+	UHV_InputTestListener* Listener = nullptr; // the left stick and the camera
+	UHV_InputTestListener* RightListener = nullptr;
 	TArray<FString> FocusEvents;
 };
 
@@ -150,6 +162,7 @@
 	// Without tuning the handler passes on what it is given, which leaves the controller's own
 	// effect visible.
 	Player->LeftStickHandler->bDisableTuning = true;
+	Player->RightStickHandler->bDisableTuning = true;
 	Stick(EKeys::Gamepad_LeftY, 0.25f);
 	Stick(EKeys::Gamepad_LeftX, -0.5f);
 	// Two ticks follow one pair of samples. Both axis functions run in each tick, yet one value
@@ -165,39 +178,57 @@
 		float In;
 		float Stored;
 	} Cases[] = {{3.5f, 1.0f}, {-7.0f, -1.0f}, {std::numeric_limits<float>::quiet_NaN(), -1.0f}, {0.3f, 0.3f}};
-	for (const auto& Case : Cases)
-	{
-		Player->MoveRight(Case.In);
-		// Completes the pair. MoveRight alone broadcasts nothing, and Last() would still be the
-		// previous case.
-		Player->MoveForward(0.0f);
-		EXPECT_FLOAT_EQ(Listener->Sticks.Last().X, Case.Stored) << Case.In;
+	// Each axis with the partner that completes its pair, the listener that hears the pair and the
+	// component the axis is stored in.
+	using FController = AHV_PlayerController;
+	const struct
+	{
+		const char* Name;
+		void (FController::*Set)(float);
+		void (FController::*SetPartner)(float);
+		UHV_InputTestListener* Heard;
+		float FVector2D::*Component;
+	} Axes[] = {
+		{"MoveForward", &FController::MoveForward, &FController::MoveRight, Listener, &FVector2D::Y},
+		{"MoveRight", &FController::MoveRight, &FController::MoveForward, Listener, &FVector2D::X},
+		{"LookUp", &FController::LookUp, &FController::LookRight, RightListener, &FVector2D::Y},
+		{"LookRight", &FController::LookRight, &FController::LookUp, RightListener, &FVector2D::X},
+	};
+	for (const auto& Axis : Axes)
+	{
+		SCOPED_TRACE(Axis.Name);
+		for (const auto& Case : Cases)
+		{
+			const int32 Before = Axis.Heard->Sticks.Num();
+			(Player->*Axis.Set)(Case.In);
+			EXPECT_EQ(Axis.Heard->Sticks.Num(), Before) << "one axis of the pair, " << Case.In;
+			// Completes the pair. Without a new broadcast Last() would still be the previous case.
+			(Player->*Axis.SetPartner)(0.0f);
+			ASSERT_EQ(Axis.Heard->Sticks.Num(), Before + 1) << Case.In;
+			EXPECT_FLOAT_EQ(Axis.Heard->Sticks.Last().*Axis.Component, Case.Stored) << Case.In;
+		}
 	}
 
 	Engine.SetPaused(true);
-	const int32 Before = Listener->Sticks.Num();
+	const int32 LeftBefore = Listener->Sticks.Num();
+	const int32 RightBefore = RightListener->Sticks.Num();
 	Engine.TickFrames(3);
-	EXPECT_EQ(Listener->Sticks.Num(), Before) << "the axes do not run while paused";
+	EXPECT_EQ(Listener->Sticks.Num(), LeftBefore) << "the move axes do not run while paused";
+	EXPECT_EQ(RightListener->Sticks.Num(), RightBefore) << "the look axes do not run while paused";
 }
 
 TEST_F(FHV_PlayerControllerTest, TheLookAxesFeedTheRightStick)
 {
 	Start();
-	// The fixture's listener hangs on the left stick, so a second one keeps the two sticks' output
-	// apart.
-	UHV_InputTestListener* const Right = NewObject<UHV_InputTestListener>(World);
-	Right->AddToRoot();
-	Player->RightStickHandler->Output.AddDynamic(Right, &UHV_InputTestListener::OnStick);
 	Player->RightStickHandler->bDisableTuning = true;
 	const int32 LeftBefore = Listener->Sticks.Num();
 	Player->LookUp(-0.25f);
-	EXPECT_TRUE(Right->Sticks.IsEmpty()) << "one axis of the pair";
+	EXPECT_TRUE(RightListener->Sticks.IsEmpty()) << "one axis of the pair";
 	// Y was written first this time; the second call triggers the broadcast, and each axis still
 	// lands in its own component.
 	Player->LookRight(0.5f);
-	EXPECT_EQ(Right->Sticks, (TArray<FVector2D>{FVector2D(0.5f, -0.25f)})) << "LookRight is X, LookUp is Y";
+	EXPECT_EQ(RightListener->Sticks, (TArray<FVector2D>{FVector2D(0.5f, -0.25f)})) << "LookRight is X, LookUp is Y";
 	EXPECT_EQ(Listener->Sticks.Num(), LeftBefore) << "the left stick is untouched";
-	Right->RemoveFromRoot();
 }
 
 TEST_F(FHV_PlayerControllerTest, WindowFocusIsStoredBeforeTheScriptEventRuns)
